When a check on the live timing recorder fails, the output shows two values and little else. It does not say which press or release wrote a wrong time, what state the recorder was in, or which countdown tick broke, and a wrong status colour is not shown by name. A failing recorder test should give the sequence of presses and releases with their outcome, name the colour it found, identify the tick, and tell the timer apart from the stop button after a stop. Passing runs should print nothing extra, and the existing expectations must stay as strict.

The fixture sends every press and release through `Apply`, which runs `WriteTimingMark` through the command runner and then moves `focus`. The `TimingMark` that the recorder hands back is used there and then forgotten. By the time an expectation compares a frame's times or the focus, nothing remains to say which event produced the value, so a failure can only print the expected and the actual value.

That matters because the recorder is a state machine. Its header says that a press while the button is held ends the frame, and that a release without a press starts one. A wrong end time can therefore come from an event that was taken for the other kind, from a wrong clock reading, or from the focus being on another frame. These causes look the same in a bare pair of numbers, and today I would have to add temporary output to tell them apart.

I want the fixture to keep a journal with one line for each press and release. A line names the button, the action, the focused frame, the clock reading and the recorder's state before the event, followed by the mark that came back, the focus afterwards and the number of undo steps. Since `Apply` is already the common path, it is the natural place to add the line, and the calls to `Press()` and `Release()` in the test bodies can stay as they are.

The order of evaluation needs care. The state worth noting is the one before the event, because it decides what the press means. If I passed the description and `recorder.Press(...)` as two arguments of one call, C++ would leave their order unspecified, and the line could show the state after the press. So `Press` and `Release` first build the event text in a local variable, and only then ask the recorder for the mark.

The stop test gives a simple example. It calls `Press()` after `recorder.Stop()`, with `focus` at 1 and the fake clock at its initial 1000000. Under the present lines, a failure of the later `Times(1)` check prints only the pair it found and the pair `(0, 0)`. With the journal, the press should also read "left press on frame 1 at clock 1000000 while not recording: no mark; focus 1, undo steps 0". If the recorder wrongly accepted the press, the same line would show a start with its frame, time and take instead.

The journal is best printed in `TearDown`, guarded by `HasFailure()`. The alternative is to stream it into every expectation, but that touches many lines, repeats the same text for each failure, and is easily forgotten in the next test. Printing once at the end covers any expectation in a test that uses this fixture, and a passing test returns from `TearDown` before it writes anything. The cost is that the text goes to standard error and does not become part of the failure message itself.

There is a lifetime trap in `TearDown`. The recorder does not own its clock, and a test body may give it a local film clock through `SetClock`. That object is destroyed before `TearDown` runs, so asking the recorder for `Now()` or `Paused()` there could read a dead object. The journal therefore holds finished strings, and `TearDown` touches only those. I put a comment there, because adding the recorder's final state at that point would look like a harmless improvement.

The clock reading comes from `recorder.Now()` and not from the fixture's `clock` member. On a film's clock the member says nothing about the recording, while `Now()` returns the film's position. The line also adds ", paused" when `Paused()` is true, because a press that starts no frame is correct in that case and would otherwise look like a lost event. Calls to `Begin`, `Tick` and `Stop` get no lines of their own, but their effect appears in the state noted with the next press or release.

The countdown test has a separate weakness. Its loop checks `timer_running()` and the countdown colour three times on the same source lines, so a failure does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the body solves this with the tick, the status and the colour at that moment. On the first pass, where the status is "3", it reads "tick 0: status 3, colour countdown". The trace is built before the clock advances and `Tick` is called, so it describes exactly the state that the two checks examine.

`StatusColour` is a scoped enum without a printer here, so GoogleTest shows it as a number or raw bytes and not as a name. A `PrintTo` overload would improve every comparison, but argument-dependent lookup would not find it inside the unnamed namespace. Placed in `lumetra` itself, it could clash with another test file that prints the same type differently. I prefer a small local `NameOf`, streamed into the checks outside the loop. If the colour after the countdown were still the countdown one, the failure message would then end with "countdown".

The stop test also joins two questions in `EXPECT_FALSE(recorder.timer_running() || recorder.stop_enabled())`. If only the stop button stayed enabled, the value would be true, and the output could not say which half was responsible. Two separate expectations require exactly the same, since the disjunction is false only when both halves are false, and each one names its own call when it fails.

None of this should change what the tests demand. The additions only read const accessors of the recorder and the size of the undo history, so they cannot alter a recording. No new test case is needed, because the behaviour worth pinning down is already pinned, and a test of the failure output would have to fail on purpose. What I still have to check by hand is the text itself: breaking one expectation temporarily should print the journal in event order, and restoring it should make the run silent again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,38 @@
 
 namespace lumetra {
 namespace {
+
+// The words in which a failed test tells what the recorder did.
+std::string NameOf(PointerButton button) {
+  if (button == PointerButton::kLeft) return "left";
+  return button == PointerButton::kRight ? "right" : "other";
+}
+
+std::string NameOf(StatusColour colour) {
+  switch (colour) {
+    case StatusColour::kCaption:
+      return "caption";
+    case StatusColour::kCountdown:
+      return "countdown";
+    case StatusColour::kRecording:
+      return "recording";
+    case StatusColour::kStopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+std::string StateName(int record_state) {
+  if (record_state == kNotRecording) return "not recording";
+  return record_state == kWaitingForPress ? "waiting for a press" : "the button is held";
+}
+
+std::string Describe(const TimingMark& mark) {
+  if (mark.kind == TimingMark::kNone) return "no mark";
+  return std::string(mark.kind == TimingMark::kStart ? "start" : "end") + " of frame " +
+         std::to_string(mark.frame) + " at " + std::to_string(mark.time) + ", take " +
+         std::to_string(mark.take);
+}
 
 // A recorder over five frames "t1".."t5" and the Timing list's focus, writing what it
 // records through a command runner as the window does.
@@ -23,18 +56,35 @@
     for (int i = 1; i <= 5; ++i) doc.FrameText[i] = "t" + std::to_string(i);
     doc.EndBulkChange();
   }
-  void Apply(const TimingMark& mark) {
+  // Prints the journal of a failed test. Only the finished lines are used here: a film's
+  // clock that the test body gave the recorder no longer exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Presses and releases of the failed test:\n";
+    for (const std::string& line : journal) std::cerr << "  " << line << "\n";
+  }
+  // A press or release in words, with the recorder as it stands before it.
+  std::string Event(const std::string& action, PointerButton b) const {
+    return NameOf(b) + " " + action + " on frame " + std::to_string(focus) + " at clock " +
+           std::to_string(recorder.Now()) + " while " + StateName(recorder.RecordState()) +
+           (recorder.Paused() ? ", paused" : "");
+  }
+  void Apply(const std::string& event, const TimingMark& mark) {
     const Selection before{{focus}, focus, focus};
     const CommandResult r = runner.Run(
         kRecordStepName, before, [&](Document& d) { return WriteTimingMark(d, before, mark); },
         "record " + std::to_string(mark.take));
     focus = r.selection.focus;
+    journal.push_back(event + ": " + Describe(mark) + "; focus " + std::to_string(focus) +
+                      ", undo steps " + std::to_string(runner.history().size()));
   }
   void Press(PointerButton b = PointerButton::kLeft) {
-    Apply(recorder.Press(b, focus, doc.FrameCount));
+    const std::string event = Event("press", b);  // before the recorder changes its state
+    Apply(event, recorder.Press(b, focus, doc.FrameCount));
   }
   void Release(PointerButton b = PointerButton::kLeft) {
-    Apply(recorder.Release(b, focus, doc.FrameCount));
+    const std::string event = Event("release", b);
+    Apply(event, recorder.Release(b, focus, doc.FrameCount));
   }
   std::pair<TimeValue, TimeValue> Times(int i) { return {doc.FrameStart[i], doc.FrameEnd[i]}; }
 
@@ -44,15 +94,19 @@
   ScriptedPrompts prompts;
   CommandRunner runner{doc, prompts};
   int focus = 1;
+  // One line for each press and release, in order.
+  std::vector<std::string> journal;
 };
 
 TEST_F(RecorderTest, CountdownShowsTheSecondsLeftAndIgnoresPressesUntilRecording) {
-  EXPECT_EQ(recorder.status_colour(), StatusColour::kCaption);
+  EXPECT_EQ(recorder.status_colour(), StatusColour::kCaption) << NameOf(recorder.status_colour());
   EXPECT_FALSE(recorder.Begin("3", 0));
   std::vector<std::string> labels{recorder.status()};
   Press();
   Release();
   for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick) + ": status " + recorder.status() + ", colour " +
+                 NameOf(recorder.status_colour()));
     EXPECT_TRUE(recorder.timer_running());
     EXPECT_EQ(recorder.status_colour(), StatusColour::kCountdown);
     clock.now += 1000;
@@ -61,7 +115,7 @@
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"3", "2", "1", kRecorderRecording}));
   EXPECT_FALSE(recorder.timer_running());
-  EXPECT_EQ(recorder.status_colour(), StatusColour::kRecording);
+  EXPECT_EQ(recorder.status_colour(), StatusColour::kRecording) << NameOf(recorder.status_colour());
   EXPECT_EQ(Times(1), std::make_pair(0, 0));
   EXPECT_EQ(focus, 1);
   clock.now += 500;
@@ -73,8 +127,9 @@
   recorder.Begin("2", 0);
   EXPECT_TRUE(recorder.stop_enabled());
   recorder.Stop();
-  EXPECT_EQ(recorder.status_colour(), StatusColour::kStopped);
-  EXPECT_FALSE(recorder.timer_running() || recorder.stop_enabled());
+  EXPECT_EQ(recorder.status_colour(), StatusColour::kStopped) << NameOf(recorder.status_colour());
+  EXPECT_FALSE(recorder.timer_running());
+  EXPECT_FALSE(recorder.stop_enabled());
   Press();
   Release();
   EXPECT_EQ(Times(1), std::make_pair(0, 0));
